When the rolls on either side of a joint lie half a turn apart, both ways round are equally short, and rounding in the subtraction can send the track through upside down instead of through upright. A tiny change to a piece's roll can therefore flip the blend. Such a joint should pass on the upright side where one way does, and both pieces should still agree on the direction.

`coMeasureRollZones` computes the turn of a joint twice, as `b - a` for the start zone and as `a - b` for the end zone, and passes each difference to `WrapAngle`. This picks the shorter way round, which is right as long as one way is shorter. At half a turn neither is, and the sign of the result depends on whether the float difference lands on pi or just past it, because `WrapAngle` leaves exactly +-pi alone and brings anything larger back by a whole turn.

Take a previous end roll of 2.4 and a piece roll of -0.7415926. The difference rounds to the float -pi, stays as it is, and the middle of the turn is at about 0.83 rad, on the upright side. With -0.7415928 instead, the difference is one float step past -pi and wraps to about +3.1415925. The middle of the turn is then about 3.97 rad, which is the same attitude as -2.31 rad, well past vertical. Under the new lines both inputs keep a turn of about -pi and a middle near 0.83.

I put the choice into one local helper, `JointTurn`, which takes the roll that the joint leaves and the roll that it reaches. It wraps the difference as today and returns it at once unless it is within `kHalfTurnSlack` of pi. Otherwise it wraps the roll halfway through the turn, and if that lies more than a quarter turn from upright, it takes the other way by a whole turn. Skipping the wrap for differences near pi would be shorter, but it is only right when both rolls lie in [-pi, pi]. An end roll from `GetRoll(1)` may probably exceed that for a piece that rolls along its length, so testing the middle is safer.

Both zones have to use the helper with the same order of arguments, previous side first, or the two pieces could turn opposite ways at their shared joint. That is why the end zone passes `b` before `a`. A turn from level to fully inverted has its middle a quarter turn from upright whichever way it goes, so there is no better side. The same slack on that comparison keeps the wrapped direction there and stops rounding from flipping it. The slack of 0.0001 rad means the chosen way can be longer than the other by at most about 0.0002 rad, so the blend still goes the short way round for practical purposes. A NaN difference fails both comparisons and comes back as NaN, as it does now.

A test should pin down the 2.4 and -0.7415928 pair, checking that the roll at the joint stays within a quarter turn of upright and that both pieces give the same roll there. It should also check that 170 to -170 degrees still turns by +20, and that 0 to pi still turns by +pi.

@@ -12,10 +12,32 @@
 #include "Source/Track/coCoasterPiece.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // This is the mode-1 width: 30% of the piece's span at each end.
 constexpr float kRollBlendWidth = 0.3f;
+// Turns this close to pi, in radians, count as half turns, for which both ways round are equally short.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// The turn of a joint from the previous piece's end roll to the next piece's start roll. Both pieces
+// pass the rolls in this order, so that they turn the same way.
+float JointTurn(float from, float to) {
+    float turn = to - from;
+    // Wrapping turns the roll the short way round. For example, from 170 to -170 degrees
+    // gives +20, not -340.
+    WrapAngle(turn);
+    if (std::fabs(turn) < maPiF - kHalfTurnSlack)
+        return turn;
+    // A half turn goes the way whose middle is nearer upright, whatever the rounding of the difference.
+    // For example, from 135 to -45 degrees passes 45, not -135. Between level and inverted both
+    // middles lie a quarter turn from upright, and the wrapped turn is kept.
+    float middle = from + 0.5f * turn;
+    WrapAngle(middle);
+    if (std::fabs(middle) > maHalfPiF + kHalfTurnSlack)
+        turn -= std::copysign(maTwoPiF, turn);
+    return turn;
+}
 
 // The share of a joint's roll zone on side a. Between pieces of zero span the widths decide, so that a
 // side that does not blend takes no share and the roll stays continuous.
@@ -83,10 +105,7 @@
             zones.startFrom = a;
             zones.startShare =
                 ZoneShare(previousWidth * previous->GetSpan(), w * piece.GetSpan(), previousWidth, w);
-            zones.startTurn = b - a;
-            // Wrapping turns the roll the short way round. For example, from 170 to -170 degrees
-            // gives +20, not -340.
-            WrapAngle(zones.startTurn);
+            zones.startTurn = JointTurn(a, b);
         }
     }
 
@@ -99,8 +118,8 @@
         if (zones.endBlends) {
             const float nextWidth = BlendWidth(*next, kRollBlendWidth);
             zones.endShare = ZoneShare(w * piece.GetSpan(), nextWidth * next->GetSpan(), w, nextWidth);
-            zones.endTurn = a - b;
-            WrapAngle(zones.endTurn);
+            // Here b is the roll before the joint and a the one after it.
+            zones.endTurn = JointTurn(b, a);
         }
     }
     return zones;
